Reminder text that contains an ampersand or angle brackets can come out wrong in the desktop popup. The text goes to libnotify exactly as the game wrote it, but many notification services read the body as markup. There, something like "Coins < 50 & falling" may lose characters, and a word in angle brackets can vanish as a tag. Players should read the text as it was written. Services that do not read markup must still get the text unchanged, since entity codes would show up there. Titles stay as they are, and the game must not wait for any of this.

The worker takes a title and text pair and calls create with next.first and next.second as they are. The third argument is a fixed icon name. The second argument of notify_notification_new is the body, and the desktop notification protocol lets a service treat the body as a small markup language. The present code never takes that into account, so a plain sentence is handed over as if it were already valid markup.

What goes wrong depends on the service. One that announces the body-markup capability parses the body, so a bare ampersand or an opening angle bracket is either a syntax error or the start of a tag. Some services fall back to the raw string, others drop the tag or part of the text. The game cannot rely on any of these reactions, and the LocalNotification struct simply calls the field text, with no hint that it holds markup. I therefore treat it as plain text.

The obvious short fix is to escape the body unconditionally, but that only moves the problem. A service without the body-markup capability shows the body literally, so a player there would read "&amp;" where the present code shows a correct ampersand. Stripping the three characters is no better, because it loses content on every desktop. The right form depends on the service, so the code has to ask it.

libnotify offers notify_get_server_caps for this. It returns a GList of strings, and the caller owns both the list and its strings. I need a view struct for the list node, in the same spirit as GErrorView, with data, next and prev in GLib's order. To release the result I use g_list_free_full with g_free as the function for each element. All three symbols can be looked up through the same handle, as g_object_unref and g_error_free already are, because dlsym on a handle also searches the library's dependencies.

I group the three pointers in a small struct, ServerCaps, whose BodyIsMarkup method walks the list, looks for "body-markup" and frees the list before it returns. An empty list is a null pointer, which g_list_free_full accepts, so that case needs no branch of its own. The loop ends at the first match, but the free call still gets the head of the list, because the walk uses a separate pointer.

The new entry points must not become a condition for showing popups. The load step currently sets create to null when init, create, show or unref is missing, and g_error_free is deliberately left out of that check. The capability functions belong in the same optional group. If one of them is absent, BodyIsMarkup answers false and the text goes out unescaped, which is what happens today. The comment above the check has to say so, since it currently explains only the g_error_free exception.

The question to the service is a round trip over the session bus, so I want to avoid it when the answer cannot matter. BodyFor first looks for any of the three characters and returns the text untouched when there is none. For a sentence such as "Your energy is full", the library sees the same calls as before. Only a text with one of those characters costs the extra call. It runs on the posting thread after the lock is released, so Show does not wait for it.

I considered asking once, right after notify_init succeeds, and keeping the answer. However, the notification service can start after the game or be replaced during a session, and a kept answer would then be wrong until the game exits. Reminders are probably rare, so a fresh question for each affected text is cheap enough and needs no extra state. If no service answers, the list is null, the text stays as it is, and show is still tried as before and reports its own error.

Take the text "Coins < 50 & falling". Under the present lines, create receives exactly that string, and a markup service finds a stray "<" and a stray "&" in it. Under the new lines, a service that lists body-markup gets "Coins &lt; 50 &amp; falling", which it displays as the original sentence. A service that does not list it still gets "Coins < 50 & falling" and shows it literally, as today.

A second case is text that already looks like markup, for example "<b>Sale</b>". Today a markup service renders a bold word, and with the new lines it shows the tags as typed. That is a visible difference, but it follows from reading the field as plain text, and it makes such a service agree with one that has no markup. Whether any reminder in the game carries tags on purpose still has to be checked; I think it is unlikely.

EscapeMarkup works on one char at a time in a single pass, so the ampersand that begins a new entity is never escaped again. UTF-8 text is safe because every byte of a multi-byte character is above the ASCII range and falls into the default branch. Quotation marks need no treatment, since they mean something only inside a tag. The title goes into the summary, which the protocol defines as plain text, so next.first is passed on unchanged. The body string is a local that outlives the create call, and libnotify copies what it is given.

A test should use a small stand-in library that records the body it receives and returns a chosen capability list. It should pin down the escaped form when body-markup is listed, the raw form when it is not, and the raw form when notify_get_server_caps is missing altogether. It should also check that a text without the three characters triggers no capability call, and that a title with an ampersand arrives unchanged. The existing expectation that shown() is 0 should hold, because the count is not touched by how the body is prepared.

@@ -3,12 +3,15 @@
  * one at a time. Show queues a title and text under the mutex and wakes the thread, which takes
  * the front pair, releases the lock and then calls the library. Both sides share one State through
  * a shared_ptr, so the thread can finish a call after the notifier is destroyed.
+ * Titles and texts are plain text. A notification service may read the body as markup, so the
+ * thread escapes the text for a service that says it does.
  */
 #include "engine/sdk/LibnotifyNotifier.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +32,64 @@
 using NotificationShow = int (*)(void*, GErrorView**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GErrorView*);
+struct GListView {
+  // Lists from the library are walked through this struct, so it must match GLib's GList.
+  void* data;
+  GListView* next;
+  GListView* prev;
+};
+using GetServerCaps = GListView* (*)();
+using MemoryFree = void (*)(void*);
+using ListFreeFull = void (*)(GListView*, MemoryFree);
+
+// The entry points that tell what the notification service can do; any of them may be missing.
+struct ServerCaps {
+  GetServerCaps get = nullptr;
+  ListFreeFull freeList = nullptr;
+  MemoryFree freeItem = nullptr;
+
+  // Asks the service each time, since another one may have taken over meanwhile. False as well
+  // when an entry point is missing or no service answers.
+  bool BodyIsMarkup() const {
+    if (!get || !freeList || !freeItem) return false;
+    GListView* caps = get();
+    bool found = false;
+    for (const GListView* cap = caps; cap && !found; cap = cap->next) {
+      found = cap->data && std::string_view(static_cast<const char*>(cap->data)) == "body-markup";
+    }
+    freeList(caps, freeItem);
+    return found;
+  }
+};
+
+std::string EscapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The body that makes the popup read exactly as `text`. The service is asked only when the text
+// has a character that markup would change.
+std::string BodyFor(const std::string& text, const ServerCaps& caps) {
+  if (text.find_first_of("&<>") == std::string::npos) return text;
+  return caps.BodyIsMarkup() ? EscapeMarkup(text) : text;
+}
 
 }  // namespace
 
@@ -94,6 +155,7 @@
   NotificationShow show = nullptr;
   ObjectUnref unref = nullptr;
   ErrorFree freeError = nullptr;
+  ServerCaps caps;
   for (;;) {
     std::pair<std::string, std::string> next;
     {
@@ -116,8 +178,12 @@
         show = reinterpret_cast<NotificationShow>(dlsym(handle, "notify_notification_show"));
         unref = reinterpret_cast<ObjectUnref>(dlsym(handle, "g_object_unref"));
         freeError = reinterpret_cast<ErrorFree>(dlsym(handle, "g_error_free"));
+        caps.get = reinterpret_cast<GetServerCaps>(dlsym(handle, "notify_get_server_caps"));
+        caps.freeList = reinterpret_cast<ListFreeFull>(dlsym(handle, "g_list_free_full"));
+        caps.freeItem = reinterpret_cast<MemoryFree>(dlsym(handle, "g_free"));
         // A null create marks the whole library as unusable. g_error_free is not required here,
-        // since only freeing an error needs it.
+        // since only freeing an error needs it. Nor are the members of caps: without them the text
+        // goes out unescaped.
         if (!init || !create || !show || !unref || !init(state->appName.c_str())) create = nullptr;
       }
       if (!create) {
@@ -126,7 +192,9 @@
       }
     }
     if (!create) continue;
-    void* notification = create(next.first.c_str(), next.second.c_str(), "dialog-information");
+    // Only the body can be markup; the title is always plain.
+    const std::string body = BodyFor(next.second, caps);
+    void* notification = create(next.first.c_str(), body.c_str(), "dialog-information");
     if (!notification) continue;
     GErrorView* error = nullptr;
     const bool ok = show(notification, &error) != 0;
